The admin interface can queue fault rules and clear them all at once, but it cannot tell which rules are still queued. A test that posts a rule gets an id back and has no admin route to use it with, so it cannot check how many requests the rule still has to hit.

Let `GET /api/admin/faults` return the queued rules as `{"faults": [...]}`, and let `GET /api/admin/faults/<id>` return one of them, with 404 `fault_not_found` for an id that is not queued. Rules should use the member names that posting accepts, with `count` giving the requests left.

The fault routes cover two operations today. `POST /api/admin/faults` builds a `Fault` with `faultFrom`, hands it to `ctx.faults.add` and answers 201 with the new id. `DELETE /api/admin/faults` calls `ctx.faults.clear()`. Nothing between those two reads the queue back, and the delete takes no id, so the id that a test receives has no use on these routes.

That matters because a rule has state that changes after it is posted. `Fault::remaining` is the number of requests still to hit, and `Faults::take` uses up one hit per matching request. A test that injects two failures and then watches a client retry wants to know whether both hits were used. If the path in the rule was mistyped, the rule simply stays queued, and the only symptom is that the client never fails. Reading the queue makes that mistake visible at once.

The data is already available. `Faults::list()` returns a `std::vector<Fault>` by value, so a handler can walk its own copy without caring about the mutex inside `Faults`. What is missing is a JSON form of a `Fault` and the routes that send it. No other class has to change.

The one awkward part is the kind. `faultFrom` turns the texts `status`, `delay`, `not_json` and `drop` into `Fault::Kind` values through an if/else chain, and that chain works in one direction only. I could write a `switch` for the opposite direction, but then the same four names would stand in two places and could drift apart. I prefer a small table, `faultKinds`, that pairs each enum value with its name. `faultFrom` searches it by name, and the new `faultJson` searches it by enum value.

The parsing must give the same results as before. `b.text("kind", "status")` still supplies the default, the comparison is still an exact `std::string` comparison, and an unknown name still throws the 400 with the same message. `f.kind` is also still set before the rest of the function runs, which is important because the default of `status` depends on it: 200 for `NotJson` and 500 for the other kinds. A body with kind `timeout` is refused today and is refused in the same way with the table.

For the answer I use the member names that `faultFrom` reads: `kind`, `path`, `method`, `count`, `status`, `body` and `delay_ms`, plus `id`. I considered calling the counter `remaining`, after the struct member, but then a reader would need two vocabularies for one rule. With `count`, a listed rule can be posted again as it stands, because `faultFrom` does not read `id`. The price is that `count` in an answer means the hits left and not the number first asked for, so the comment on `faultJson` says so.

Take a fresh server and a post of `{"kind":"not_json","path":"/api/v1/me/config","count":2}`. The answer is 201 with id 1, since `m_nextId` starts at 1, and that stays so. Asking for the list today reaches no handler of this group, so the library probably answers 404 by itself. With the new route the list holds one rule with `id` 1, `kind` `not_json`, an empty `method`, `count` 2, `status` 200, the default `body` text and `delay_ms` 0. After one matching request `count` should read 1.

The route for one rule searches the same list for the id. I compare `std::to_string(f.id)` with the path segment instead of converting the segment to a number. With `std::stoll`, a segment such as `abc` or a number too long for 64 bits would throw a standard exception that I would have to translate. With the text comparison both are simply ids that match no rule, and they get 404 `fault_not_found`. A segment like `01` does not match rule 1 either, which is fine because the server never hands out an id in that form.

An empty queue gives `{"faults": []}`, because the value starts as `json::array()`; a default `json` would be sent as null. I expect `Faults` to drop a rule once its last hit is taken, in which case a spent rule leaves the list and its id answers 404, but that still has to be checked in `take`. Both new routes go through the same `admin` wrapper as the post and the delete beside them. `faultJson` dereferences its search result without a check, which is safe because the table holds all four values of `Fault::Kind`; a fifth value would need a row there.

A test should post one rule of each kind and compare the listed members with what was posted, including the 200 and 500 defaults for `status`. It should then send one matching request to a rule with `count` 2 and expect 1 from the route for that id. It should also pin the empty array after the delete, the 404 for an unknown id and for `abc`, and the unchanged 400 for an unknown kind.

@@ -7,6 +7,9 @@
 #include "store.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace devserver {
 
@@ -49,22 +52,31 @@
     return plan;
 }
 
+struct FaultKindName {
+    Fault::Kind kind;
+    const char *name;
+};
+
+// The kind names of the admin interface, for reading a rule and for reporting it; every
+// Fault::Kind needs a row here.
+constexpr FaultKindName faultKinds[] = {
+    {Fault::Kind::Status, "status"},
+    {Fault::Kind::Delay, "delay"},
+    {Fault::Kind::NotJson, "not_json"},
+    {Fault::Kind::Drop, "drop"},
+};
+
 // Builds a fault-injection rule from the body. kind defaults to status; status defaults to 200 for
 // not_json and 500 otherwise; count, at least 1, sets remaining; delay_ms must lie in 0 to 120000.
 Fault faultFrom(const Body &b)
 {
     Fault f;
     auto kind = b.text("kind", "status");
-    if (kind == "status")
-        f.kind = Fault::Kind::Status;
-    else if (kind == "delay")
-        f.kind = Fault::Kind::Delay;
-    else if (kind == "not_json")
-        f.kind = Fault::Kind::NotJson;
-    else if (kind == "drop")
-        f.kind = Fault::Kind::Drop;
-    else
+    const auto known = std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                                    [&kind](const FaultKindName &k) { return kind == k.name; });
+    if (known == std::end(faultKinds))
         throw HttpError(400, "invalid_input", "kind must be status, delay, not_json or drop");
+    f.kind = known->kind;
     f.path = b.requireText("path");
     f.method = b.text("method");
     f.remaining = int(b.integer("count", 1));
@@ -74,6 +86,22 @@
     if (f.remaining < 1 || f.status < 100 || f.status > 599 || f.delayMs < 0 || f.delayMs > 120000)
         throw HttpError(400, "invalid_input", "count, status or delay_ms out of range");
     return f;
+}
+
+// Describes a queued rule under the names faultFrom reads, so it can be posted again as it stands;
+// count is the number of hits left, not the number first asked for.
+json faultJson(const Fault &f)
+{
+    const auto known = std::find_if(std::begin(faultKinds), std::end(faultKinds),
+                                    [&f](const FaultKindName &k) { return f.kind == k.kind; });
+    return {{"id", f.id},
+            {"kind", known->name},
+            {"method", f.method},
+            {"path", f.path},
+            {"count", f.remaining},
+            {"status", f.status},
+            {"body", f.body},
+            {"delay_ms", f.delayMs}};
 }
 
 } // namespace
@@ -289,6 +317,23 @@
                  // Answers with the id the fault list assigns to the new rule.
                  sendJson(r, 201, {{"id", ctx.faults.add(faultFrom(b))}});
              }));
+    svr.Get("/api/admin/faults", admin([&ctx](Req, Res r) {
+                json faults = json::array();
+                for (const auto &f : ctx.faults.list())
+                    faults.push_back(faultJson(f));
+                sendJson(r, 200, {{"faults", faults}});
+            }));
+    // Ids are compared as text, so a segment that is no number is an unknown id like any other.
+    svr.Get(R"(/api/admin/faults/([^/]+))", admin([&ctx](Req q, Res r) {
+                const std::string id = q.matches[1];
+                const auto faults = ctx.faults.list();
+                const auto found =
+                    std::find_if(faults.begin(), faults.end(),
+                                 [&id](const Fault &f) { return std::to_string(f.id) == id; });
+                if (found == faults.end())
+                    throw HttpError(404, "fault_not_found");
+                sendJson(r, 200, faultJson(*found));
+            }));
     svr.Delete("/api/admin/faults", admin([&ctx](Req, Res r) {
                    ctx.faults.clear();
                    sendEmpty(r);
